The save dialog states the same rules in several places. The starting file type is spelled out as a literal "png" both for the default suffix and for the proposed name, the dot and extension are joined to a name by hand in three places, and the fallback to the home or the working folder repeats the same two steps and nearly the same message. A change to one copy can easily miss the others. Please state each of these rules once. Proposed names, folders opened and messages must stay exactly as they are today.

The dialog builds file names in three places, and each one puts the extension on in its own way. The constructor appends the literal ".png" to the time-stamp name, follow_filter appends "." + extension to the complete base name, and give_known_extension appends either extension or "." + extension, depending on whether the typed name already ends in a dot. None of this is wrong today, but the rule that a name is followed by a dot and the type's extension has no single home.

The constructor has a second form of the same problem. It calls setDefaultSuffix("png") and later writes ".png" into the proposed name, although the filters it has just set come from save_choices, whose first entry is also what choice_of_filter falls back to. If somebody put another type first in that table, both literals would have to be found and changed by hand, or the proposed name would disagree with the first filter. Taking the format from save_choices[0] ties the suffix and the name to the table. extension_of gives "png" for the PNG format, so the dialog still starts with the same suffix and the same kind of name.

For the joining I want a small helper, with_extension, that takes a name and a FigureFormat. With it, extension_of_filter loses its purpose: follow_filter needs the format for both the default suffix and the new name, and give_known_extension needs it only for the name. Both can ask choice_of_filter for the format directly. Keeping the old helper beside the new one would leave two ways to get from a filter to an extension, which is the sort of repetition I am trying to remove.

The trailing dot needs care. It is tempting to let with_extension skip its own dot whenever the name already ends in one, because give_known_extension would then become a single call. That would change follow_filter, however. For "foo..png", completeBaseName gives "foo.", and a switch to SVG proposes "foo..svg" today; a helper that swallowed the dot would propose "foo.svg". So the helper always adds a dot, and give_known_extension removes one trailing dot from the typed name before calling it.

Two inputs show that the typed names come out the same. With the PDF type chosen, "foo.jpg" does not end in a dot, so the present code gives "foo.jpg" + "." + "pdf", and the new code passes "foo.jpg" unchanged to the helper and also gets "foo.jpg.pdf". With SVG chosen, "figure." becomes "figure." + "svg" today; in the new code it is first cut to "figure" and then becomes "figure.svg". Even "foo.." agrees, because only one dot is cut and one is put back.

The folder fallback is the other repeated piece. Both branches call setDirectory and then say, with messages that differ only in the word "home" or "working" and in the path. I would decide once whether the home folder is a directory, choose the folder and the word from that, and then make each call once. If the trouble is "/home/u/Images is a file, not a folder" and the home folder is /home/u, the line is still "Orvik: /home/u/Images is a file, not a folder: Ctrl+S opens in the home folder /home/u". An empty home_folder() still fails the isDir test and so still leads to QDir::currentPath(). The comment above the function should mention that second fallback too, since it names only the home folder.

Callers should notice nothing. The code that runs the dialog reads path() and choice() after it is accepted, and the names that reach them are composed to the same text as before. No signature changes, and the new helper stays local to this source file beside choice_of_filter.

A test should pin down the results rather than the helper. It is worth checking that a new dialog proposes a name ending in ".png", that switching the filter to SVG turns that ending into ".svg", and that "foo.jpg" and "figure." get exactly one added extension when accepted. The "foo..png" case deserves a check of its own, because it is the one a later simplification of the dot handling would break. For the folders, a test can probably point HOME at a directory where Images is a plain file, and then compare the message and the directory.

@@ -30,9 +30,11 @@
     return save_choices[0];
 }
 
-QString extension_of_filter(const QString& filter)
+// The name followed by a dot and the format's extension, whatever the name ends in: "foo" gives
+// "foo.svg", "foo.jpg" gives "foo.jpg.svg".
+QString with_extension(const QString& name, FigureFormat format)
 {
-    return extension_of(choice_of_filter(filter).format);
+    return name + "." + extension_of(format);
 }
 
 // A name that ends in an extension, known or not: "foo.jpg", "my.figure", "figure." (but not ".png"
@@ -53,9 +55,11 @@
     for (const SaveChoice& choice : save_choices)
         filters << choice.filter;
     setNameFilters(filters);
-    setDefaultSuffix("png");
+    const FigureFormat format = save_choices[0].format;
+    setDefaultSuffix(extension_of(format));
     open_in_a_folder();
-    selectFile("Orvik_graph_" + QDateTime::currentDateTime().toString("yyyy_MM_dd_HH_mm_ss") + ".png");
+    const QString stamp = QDateTime::currentDateTime().toString("yyyy_MM_dd_HH_mm_ss");
+    selectFile(with_extension("Orvik_graph_" + stamp, format));
     connect(this, &QFileDialog::filterSelected, this, &SaveDialog::follow_filter);
 }
 
@@ -79,8 +83,9 @@
     QFileDialog::accept();
 }
 
-// The image folder, made when missing; when it cannot hold images, the home folder, and the reason
-// said. Left to itself the dialog would open in whatever folder the program was started from.
+// The image folder, made when missing; when it cannot hold images, the home folder, or the working
+// folder when there is no home folder, and the reason said. Left to itself the dialog would open in
+// whatever folder the program was started from.
 void SaveDialog::open_in_a_folder()
 {
     make_image_folder_ready();
@@ -90,25 +95,23 @@
         return;
     }
     const QString home = home_folder();
-    if (QFileInfo(home).isDir()) {
-        setDirectory(home);
-        say("Orvik: " + trouble + ": Ctrl+S opens in the home folder " + home);
-    } else {
-        setDirectory(QDir::currentPath());
-        say("Orvik: " + trouble + ": Ctrl+S opens in the working folder " + QDir::currentPath());
-    }
+    const bool has_home = QFileInfo(home).isDir();
+    const QString folder = has_home ? home : QDir::currentPath();
+    const QString kind = has_home ? "home" : "working";
+    setDirectory(folder);
+    say("Orvik: " + trouble + ": Ctrl+S opens in the " + kind + " folder " + folder);
 }
 
 // A new type gives the proposed name its extension, so the dialog's own check for an existing file
 // looks at the name that will be written.
 void SaveDialog::follow_filter(const QString& filter)
 {
-    const QString extension = extension_of_filter(filter);
-    setDefaultSuffix(extension);
+    const FigureFormat format = choice_of_filter(filter).format;
+    setDefaultSuffix(extension_of(format));
     const QString typed = path();
     if (typed.isEmpty() || !format_of(typed))
         return;
-    selectFile(QFileInfo(typed).completeBaseName() + "." + extension);
+    selectFile(with_extension(QFileInfo(typed).completeBaseName(), format));
 }
 
 // Written into the name field itself: while the user types there, selectFile leaves the field as it is.
@@ -119,9 +122,9 @@
     const QFileInfo file(typed);
     if (!name || typed.isEmpty() || file.isDir() || !has_extension(file.fileName()) || format_of(typed))
         return;
-    const QString extension = extension_of_filter(selectedNameFilter());
-    const QString named = typed.endsWith('.') ? typed + extension : typed + "." + extension;
-    name->setText(named);
+    // A dot typed at the end serves as the extension's own: "figure." gives "figure.png".
+    const QString base = typed.endsWith('.') ? typed.left(typed.size() - 1) : typed;
+    name->setText(with_extension(base, choice_of_filter(selectedNameFilter()).format));
 }
 
 // A line at the foot of the dialog, where the user is looking, and the same on the error output.
